A style can be locked so that loading does not override it, but merging a style sheet that names such a style still replaces its definition. Loading a sheet should leave the definition of a style that was already locked this way before the load untouched, and a merge should still record the sheet's users on it. Otherwise the lock protects nothing when a house style meets a foreign sheet.

SetZqCSS takes each line with an equals sign, looks the name up when merging, and on a hit calls Clear on the text style and adds usedByMask to FUsedBy. After that, every element, found or newly added, gets the text behind the equals sign through ASetZqSS. Nothing on this path asks for the element's lock, although TZqRTFStyleElementLockItem has zqLoadDoesNotOverride for exactly this purpose. The lock can be set on a style, yet a merge ignores it.

The simplest remedy is to test the lock at the moment a line is applied, but that has a side effect. ASetZqSS receives the element because a style string can carry locks, so a style could become locked by one line and then refuse a later line of the same sheet. I therefore gather the locked styles once, before the first line is read, and compare against that list. A sheet may still define a style and lock it in one go, and the lock counts from the next load on. The list has to be taken after Clear has run, because it holds plain pointers and a full reload normally destroys the old elements. The loop itself deletes no element, so the pointers stay valid.

The check is needed in two spots. In the merge branch it guards the Clear call, while FUsedBy still gains the mask, since the sheet's users do refer to the style even if they do not define it. The second check stands after Add, because Add can return an existing style as well. That happens for a name with surrounding blanks, which Add trims, and probably also in a reload of a collection whose zqNeverClearStyles lock makes Clear do nothing. Skipping the line there means that nothing from it reaches the style, so settings such as the default mark or the locks are ignored too. I consider that right, because a foreign sheet should not be able to lift the protection.

Take a locked style Quote with a few attributes and the sheet line "Quote=" in a merge. At present the text style is cleared and then given an empty style string, so Quote loses its attributes. With the check in place Quote is found in the list, keeps its attributes, gains the users in usedByMask, and the loop moves on to the next line. For an unlocked style Note, the line "Note=" still clears the style and applies the empty string, because Note is not in the list.

A test should merge a sheet over one locked and one unlocked style and check that the first keeps its style string while the second takes the new one. It should also check the added usage bits on the locked style, and a name with a leading blank, which goes through Add. A last case should give an unlocked style two lines in one sheet, the first of which sets the lock, and expect the second line to apply. An ordinary reload without merge should still take its definitions from the sheet, since the list is empty once the collection has been cleared.

@@ -58,6 +58,17 @@
   bool usedDefault = false;
   std::string bytes = UnicodeToCodePage(CP_ACP, name, &usedDefault);
   return usedDefault ? Utf8Encode(name) : bytes;
+}
+
+// The styles whose definition a sheet must leave alone, as they stand before
+// its first line is read.
+std::vector<const TZqRTFStyleElement*> StylesKeptOnLoad(const TZqRTFStyleCollection& styles) {
+  std::vector<const TZqRTFStyleElement*> kept;
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const TZqRTFStyleElement* element = styles.Items(i);
+    if (element->Lock().Contains(zqLoadDoesNotOverride)) kept.push_back(element);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -729,6 +740,12 @@
     for (const auto& item : FItems) formerNames.emplace_back(item->FStyleID, item->Name());
   }
   if (!merge) Clear();
+  // Gathered after Clear, which destroys elements, and before the first line, so that a lock set
+  // by the sheet itself does not shut out a later line of the same sheet.
+  const std::vector<const TZqRTFStyleElement*> keptStyles = StylesKeptOnLoad(*this);
+  const auto isKept = [&keptStyles](const TZqRTFStyleElement* element) {
+    return std::find(keptStyles.begin(), keptStyles.end(), element) != keptStyles.end();
+  };
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const UnicodeString line = lines.Strings(i);
     const size_t eq = line.find(u'=');
@@ -741,12 +758,15 @@
       element = FindStyle(name, UnicodeString(), ZqStyleUsedByAll);
       if (element != nullptr) {
         // When merging, the sheet's definition replaces the old attributes instead of adding to
-        // them, while the element and its number remain, so paragraphs keep their link.
-        element->GetTextStyle()->Clear();
+        // them, while the element and its number remain, so paragraphs keep their link. A style
+        // locked against overriding keeps its attributes and only gains the sheet's users.
+        if (!isKept(element)) element->GetTextStyle()->Clear();
         element->FUsedBy |= usedByMask;
       }
     }
     if (element == nullptr) element = Add(name, usedByMask);
+    // Add can return an existing style too, so the lock is checked here for both ways.
+    if (isKept(element)) continue;
     element->GetTextStyle()->ASetZqSS(ZqTextToStyleString(std::u16string_view(line).substr(eq + 1)),
                                       false, false, false, element);
   }
